The results tests do not cover a later result file that changes an answer a request already holds. Pin down that such a line is listed and the recorded answer kept by default, and that it is applied when replacing is asked for, so answers are not silently overwritten.

The fixture's Apply helper encodes a text and calls ApplyResults with a fixed receive day and nothing more, so every call through it runs with the default ResultRun. In that struct both preview and replace are false. A test using the helper therefore cannot ask for a recorded answer to be replaced, although results.h documents that choice: without replace, a line that would change a recorded answer is only listed in replacements, and with it the line is written. A mistake here would overwrite the centre's earlier answer, or refuse a correction the clerk asked for.

I give Apply a second parameter of type ResultRun that defaults to an empty one. ApplyResults has the same default, so the calls that pass only a text keep their meaning. The test could call ApplyResults directly, but it would then repeat the encoding and the receive day that the helper exists to hold.

The new test puts one deposit request on file, journals its batch and applies an answer of 1,02. The journal step matters because only a batch whose file went out takes answers. A second file answers the same request with 0,00. Applied by default, it must report applied as 0 and one replacement, AllApplied must be false, and the row must still read 1/02/2. Applied again with replace set, the same text must report applied as 1, AllApplied must be true, and the row must read 0/00/2. Under the present helper only the first of these two runs can be expressed.

For the replacement text I check the line number at the start and the part "1,02 → 0,00", which show which answer gives way to which. I leave the wording that identifies the request unchecked. I also do not check problemCount for the default run, because the header's comment does not settle whether a held-back line counts there; AllApplied is false either way. The batch has no history row, which the header reports separately in missingHistory and which AllApplied does not consider.

@@ -115,8 +115,9 @@
     }
     // Encodes the text to code page 949 as a received file would arrive. It fixes the receive day
     // at 2026-12-14, which is where the recv_dt value 20261214 checked later comes from.
-    ResultReport Apply(const QString& text) {
-        return ApplyResults(home.store(), cp949::Encode(text), QDate(2026, 12, 14));
+    // The run options are passed on; left out, recorded answers are not replaced.
+    ResultReport Apply(const QString& text, const ResultRun& run = {}) {
+        return ApplyResults(home.store(), cp949::Encode(text), QDate(2026, 12, 14), run);
     }
 
     // Owns the temporary home and its store. Every helper in this fixture reads and writes through
@@ -228,6 +229,28 @@
     home.store().Exec(QStringLiteral("drop table hinhistory"));
     EXPECT_THROW(Apply(QStringLiteral("20261211,91,1234567,0001,0,00\n")), StoreError);
     EXPECT_EQ(Row(QStringLiteral("belnorin"), QStringLiteral("91"), QStringLiteral("0001")), QStringLiteral("9/98/0"));
+}
+
+// A later file that disagrees with a recorded answer is only listed, until replacing is asked for.
+TEST_F(HostStore, ARecordedAnswerIsReplacedOnlyWhenAsked) {
+    Request(QStringLiteral("belnorin"), QStringLiteral("91"), QStringLiteral("1234567"), QStringLiteral("0001"));
+    JournalSend(home.store(), false, QStringLiteral("20261211"), QStringLiteral("91"), QStringLiteral("1234567"));
+    ASSERT_EQ(Apply(QStringLiteral("20261211,91,1234567,0001,1,02\n")).applied, 1);
+
+    const QString later = QStringLiteral("20261211,91,1234567,0001,0,00\n");
+    const ResultReport listed = Apply(later);
+    EXPECT_EQ(listed.applied, 0);
+    EXPECT_FALSE(listed.AllApplied());
+    ASSERT_EQ(listed.replacements.size(), 1);
+    EXPECT_TRUE(listed.replacements[0].startsWith(QStringLiteral("1행: ")) &&
+                listed.replacements[0].contains(QStringLiteral("1,02 → 0,00")))
+        << listed.replacements[0].toStdString();
+    EXPECT_EQ(Row(QStringLiteral("belnorin"), QStringLiteral("91"), QStringLiteral("0001")), QStringLiteral("1/02/2"));
+
+    const ResultReport replaced = Apply(later, {.replace = true});
+    EXPECT_EQ(replaced.applied, 1);
+    EXPECT_TRUE(replaced.AllApplied());
+    EXPECT_EQ(Row(QStringLiteral("belnorin"), QStringLiteral("91"), QStringLiteral("0001")), QStringLiteral("0/00/2"));
 }
 
 // One result line and what parsing it must yield. The name becomes the test's suffix.
